The benchmark can report on a run that nobody asked for. A mistyped mode, or `serve` without its port, quietly starts a 512 MiB download, and `64MB` is taken as 64. A port that is not a number becomes "any free one". If the generated file cannot be written in full, the download is still labelled with the requested size, so its speed is wrong.

Arguments that do not match the documented forms should be refused with a reason, the usage and exit status 2 before anything starts. An incompletely written file should end the run with an error. Valid invocations, and an empty MiB argument, must work as before.

The printed figures only mean something if the program did what its command line says. Two parts of the code break that. `main` tries to make sense of any arguments it receives, and the loop that generates the download never checks whether its writes succeed. In both cases the result is an ordinary-looking report about a different run, which is worse than a failure because nothing tells the reader to distrust it.

In `main`, the argument count is part of the condition that selects a mode. `serve` is recognised only when `argc` is 4 or 5, and `authority` only when it is 3. With any other count the condition is false and control falls through to the download, where `std::strtol` is applied to the mode name itself. For `korvanth_bench serve /srv/www` that call returns 0, the next line turns 0 into 512, and a caller waiting for a "ready" line gets a large download instead. A misspelled mode takes the same path.

The number conversions are just as lenient. `std::strtol` with a null end pointer stops at the first character that is not a digit, so `64MB` gives 64 and `1.5` gives 1. `std::atoi` on the port turns `http` into 0, which is the documented request for any free port, and `80a0` into 80. A port of 70000 is handed to `serve_until_told` as it stands. None of these inputs matches a form described at the top of the file.

I therefore separate choosing the mode from checking its arguments. Once the first argument is `serve` or `authority`, that mode owns the command line, and a wrong count is an error in that mode. I could have kept the combined conditions and added a general rejection before the download. However, the message could then no longer say what `serve` or `authority` was missing, and that is what the person typing needs to know.

For the numbers I want one small helper that accepts only text consisting entirely of a decimal number within given bounds. `std::from_chars` suits this: it reports where it stopped and whether the value overflowed, it does not skip leading blanks, and it needs no `errno` handling. Both ranges start at 0 or above, so -1 can safely mean "not a usable number". The text `-1` falls below the lower bound and gives the same -1, which is the right answer for it too. The upper bound is 65535 for a port and `LONG_MAX` for MiB, because I see no reason to invent a smaller limit for the download.

With the new lines, `serve /srv/www` reports that `serve` takes ROOT, PORT and at most CA_DIR, prints the usage on stderr and returns 2. `64MB` is refused as neither a mode nor a whole number of MiB above 0, while `64` still downloads 64 MiB. `serve /srv/www 0` still passes port 0 on. Status 2 keeps a bad command line distinct from the status 1 that the program already returns when the web server does not start or the authority cannot be made.

Two edge cases need a decision. An empty first argument currently ends up at 512 through the same fallback, and a script that forwards its own optional argument in quotes could reasonably depend on that, so I keep it and say so in a comment. A literal `0` or a negative number also becomes 512 today, but there the caller has named a size and gets another one, so I refuse it. I also refuse anything after the MiB argument, which is silently ignored today. An empty CA_DIR still reaches `serve_until_told` unchanged.

The generated file needs its own check. The loop calls `big.write` for each chunk and lets the destructor close the stream, so a failed open, a full temporary folder or a failed final flush all go unnoticed. Suppose 512 MiB are requested and only 200 fit. If that shorter file is then served and fetched, the speed is computed from 512 and comes out more than two and a half times too high. Nothing in the download itself would reveal this, since `get_file` is given no expected size.

I make the loop stop as soon as the stream is in a failed state, close the stream explicitly, and test it after the close so that a failure in the last flush counts as well. A failed open is caught by the same test. On failure the program names the size and the folder on stderr, removes the folder with `remove_tree` and returns 1. All of this happens before `start_apache`, so there is no server to stop. Comparing the file size afterwards would also work, but the stream already knows the answer.

A check of this should pin down the exit status and an empty stdout for `serve` with too few arguments, a misspelled mode, `64MB`, `0`, and ports `http` and 65536. It should also confirm that port 0 and a plain small MiB value still run. The short-write path is harder to exercise, but a temporary folder on a very small file system would do it. The comment at the top of the file should state the 512 MiB default and the refusal, since both are now deliberate behaviour.

@@ -6,16 +6,21 @@
 //       serves ROOT on PORT (0: any free one; over TLS with HTTP/2, signed by
 //       CA_DIR's authority, when given), prints "ready PORT" and, once told
 //       to end by SIGTERM or SIGINT, what the server saw.
+// Without MiB it downloads 512 MiB. Arguments that fit none of these end it
+// with status 2 and the reason on stderr, before anything starts.
 // The credentials are bench / Bench-Password.1 throughout.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "remote_steps.h"
 #include "apache_server.h"
@@ -25,6 +30,28 @@
 
 const char kUser[] = "bench";
 const char kPassword[] = "Bench-Password.1";
+
+// Says on stderr why the command line is refused, and what it can be.
+// Returns the exit status.
+int refuse_arguments(std::string why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: korvanth_bench [MiB]\n"
+               "       korvanth_bench authority DIR\n"
+               "       korvanth_bench serve ROOT PORT [CA_DIR]\n",
+               why.c_str());
+  return 2;
+}
+
+// The decimal number that the whole of `text` spells, or -1 when it spells
+// none from `lowest` (0 or more) to `highest`.
+long parse_number(std::string text, long lowest, long highest) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return number < lowest || number > highest ? -1 : number;
+}
 
 long max_resident_kib() {
   rusage usage{};
@@ -39,7 +66,16 @@
   {
     std::ofstream big(dir + "/www/game_data/1.01/Songs/Big/Big.ogg", std::ios::binary);
     std::string chunk(1 << 20, 'k');
-    for (long i = 0; i < mebibytes; ++i) big.write(chunk.data(), static_cast<long>(chunk.size()));
+    for (long i = 0; i < mebibytes && big; ++i)
+      big.write(chunk.data(), static_cast<long>(chunk.size()));
+    // Closed here so that a failure of the last flush counts too.
+    big.close();
+    if (!big) {
+      std::fprintf(stderr, "the %ld MiB to download could not be written below %s\n", mebibytes,
+                   dir.c_str());
+      remove_tree(dir);
+      return 1;
+    }
   }
   apache_server server = start_apache(dir + "/www", kUser, kPassword);
   if (server.pid <= 0) {
@@ -119,16 +155,25 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "authority" && argc == 3) {
+  if (mode == "authority") {
+    if (argc != 3) return refuse_arguments("authority takes DIR alone");
     std::string dir = argv[2];
     if (path_exists(dir + "/ca.crt")) return 0;
     std::string error = make_certificate_authority(dir);
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return error.empty() ? 0 : 1;
   }
-  if (mode == "serve" && (argc == 4 || argc == 5))
-    return serve_until_told(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
-  long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 512;
-  if (mebibytes <= 0) mebibytes = 512;
+  if (mode == "serve") {
+    if (argc != 4 && argc != 5)
+      return refuse_arguments("serve takes ROOT, PORT and at most CA_DIR");
+    long port = parse_number(argv[3], 0, 65535);
+    if (port < 0) return refuse_arguments("PORT has to be a whole number from 0 to 65535");
+    return serve_until_told(argv[2], static_cast<int>(port), argc == 5 ? argv[4] : "");
+  }
+  // An empty MiB counts as none, so that a script can hand on its own argument.
+  long mebibytes = mode.empty() ? 512 : parse_number(mode, 1, LONG_MAX);
+  if (mebibytes < 0)
+    return refuse_arguments("\"" + mode + "\" is neither a mode nor a whole number of MiB above 0");
+  if (argc > 2) return refuse_arguments("nothing can follow MiB");
   return measure_large_download(mebibytes);
 }
